Some records in a text file have fewer fields than the file has columns. When a changed text belongs to a column that such a record lacks, the save stops and blames another program for changing the file, even if nobody touched it. Such a change should be saved: the record gets the text in its column, with empty fields in between, and the read-back accepts it. Where all fields of a short record are quoted, non-empty texts written beyond its last column should be quoted too, also in records added after it. A short record must also not narrow the sample used for header detection.

The weakness is in `ChangeFields`. For each changed column it compares the column with `record.places.size()` and throws `SaveError(ChangedMeanwhile)` when the record has no such field. The comment there says that a missing column means the file has changed since it was read. That conclusion does not hold, because a record may simply be short: a `Table` row may hold fewer fields than there are columns, and the missing ones count as null.

The refusal is also not needed to notice a changed file. The comment at the top says that `CsvFinder` refuses a file whose print differs from the loaded one, and that check looks at the bytes themselves. The column check can only say something new when the bytes are the same, and in that case its message is wrong. Someone who sees it would probably reload the file, repeat the change and get the same message again.

Take a comma-separated file with the header `name,age,city` and the record `Ann`. A plan that sets column 2 of that record to `Rome` reaches `ChangeFields` with one place. Since 2 is not less than 1, today's code throws. What I want in the file is `Ann,,Rome`: the old field untouched, an empty field for column 1, and the new text in column 2.

So the changed columns fall into two groups. Those that the record has still become one splice each over the old field. Those behind the last field are collected into one text, which is inserted at the end of that field. `CsvPlan::Fields` is a `std::map` by column, so the columns arrive in ascending order, and the insertion comes after every replacement in the same record. That keeps the splices in the order `CsvSplicer` requires. An insertion at the end of a record is nothing new either, since `Take` already passes that same end to `AddBehind`, which runs after `ChangeFields`.

I considered replacing the whole record with a rewritten one, since there is already a `Written` for complete records. I decided against it because that would rewrite fields nobody changed, and with them quotes that were not strictly necessary. One insertion leaves everything the person did not touch as it was.

Composing the text is the same job for a new record and for the end of a short one: put down as many separators as lead to the column, then the field. A small class, `RecordText`, does this for both. It starts at column 0 for a new record, so the first field gets no separator, and at the last existing column for a short one. In the example it starts at 0 and goes to 2, which gives two separators and then `Rome`.

The read-back needs as much care as the writing. `CsvKeptFields::Add` puts the number of fields into the fingerprint, along with every unchanged column. For the old record `Ann` it would record column 0 and a count of 1. For the new record it would record column 0, the empty column 1 and a count of 3. The two prints would differ, and the save would be refused at the end instead of at the beginning.

One way out would be to leave empty fields and the count out of the print for changed records, but then a separator lost from such a record could go unnoticed. I prefer to fingerprint the record at the width it is meant to have, which is the larger of its own field count and the last changed column plus one. For `Ann` that gives column 0, an empty column 1 and a count of 3 on both sides. A wrong number of separators still shows up, and a record whose changes all lie inside it gets exactly the same input as before.

The final width also decides whether a field stands alone in its record. `Written` takes that as a flag so that a line does not look blank. If the record `Ann` gets an empty text in column 0 and `x` in column 1, its first field is no longer alone, and the result can be `,x`. Using the old field count would put needless quotes around the empty text. So `ChangeFields` passes `width == 1` rather than testing `record.fields.size()`.

Without a separator there is no way to put a second field into a line. In that case the width stays the number of places, and a column beyond it still raises `ChangedMeanwhile`. The comparison with the width also still rejects a negative column, because the cast turns it into a huge index. `WidthOf` computes with signed numbers, so such a column does not make the record longer.

Quoting needs a rule for columns where there is no field to imitate. Today a new record written after the short record `"Bo"` with the texts `x`, `7` and `Oslo` becomes `"x",7,Oslo`, which mixes two styles. If all fields of the example have quotes, I quote a non-empty text beyond them as well, so the result is `"x","7","Oslo"`. An empty text there stays bare and remains a null. If any field of the example is unquoted, quotes are used only where the text needs them, as today. The same rule applies to filling up a short record, so both cases agree.

`KeepFirst` has a related problem with short records. It resizes the sample's columns to the size of every record it stores, so the last one decides the width. With `name,age`, `Bob,5` and then `Ann`, the sample ends up one column wide, and the numbers under `age` are probably not considered by `HasHeader`. The saver builds its notice about the header from that answer, so the width may only grow. In this example it stays at 2.

Callers will notice three things: changes in missing columns are saved instead of refused, some texts after a short, fully quoted record get quotes, and the header answer can differ when short records are in the sample. It still has to be checked whether the saver's `CanChange` lets such a cell through. If it does not, that is a separate decision, and this part is ready for it. A test that expects a refusal for a missing column in an unchanged file would contradict the new behaviour, so I would look for one.

Tests should pin down `Ann` with column 2 set to `Rome`, giving `Ann,,Rome`, and with columns 1 and 2 both set, giving a single separator before each. They should also cover a change of column 0 together with a missing one, a record added after a record that was filled up, and a last record without a line break. Each result should go through `CsvReadBack` with the print from `CsvFinder`, and a text with one separator too few should be refused. Two more cases belong here: the quoted `"Bo"` example, and a sample that ends in a short record.

@@ -3,7 +3,8 @@
  * parsed records, with the header as CsvPlan::Top, and skips the marker in front of the first
  * line, which is why offsets get markerLength added back. CsvFinder parses the file as it is,
  * refuses it if its print differs from the loaded one, and records splices for removed rows,
- * changed fields and added records, while CsvKeptFields fingerprints the untouched fields.
+ * changed fields and added records, while CsvKeptFields fingerprints the untouched fields. A record
+ * that lacks a changed column is filled up to it, with empty fields in between.
  * CsvReadBack then parses the written text, matches it against the plan and compares the row count
  * and that fingerprint.
  */
@@ -55,6 +56,54 @@
     const auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
 }
+
+// How many fields the record has once its changes are made: a change behind its last field makes it
+// longer. A record of one field with a change in column 2 gets three, the middle one empty.
+std::size_t WidthOf(const CsvParser::Record& record, const CsvPlan::Fields* changed)
+{
+    if (!changed || changed->empty())
+        return record.fields.size();
+    const auto width = static_cast<std::int64_t>(record.fields.size());
+    const std::int64_t lastChanged = changed->rbegin()->first;
+    return static_cast<std::size_t>(std::max(width, lastChanged + 1));
+}
+
+// Whether a text of this column gets quotes because the example has them. Behind the last field of
+// the example there is none to follow: quotes are used there when all of its fields have them, but
+// an empty text stays without, so that it reads as a null.
+bool FollowsQuotes(const std::vector<CsvParser::Place>& example, std::size_t column, std::u16string_view text)
+{
+    if (column < example.size())
+        return example[column].isQuoted;
+    return !text.empty()
+        && std::all_of(example.begin(), example.end(), [](const CsvParser::Place& place) { return place.isQuoted; });
+}
+
+// Puts written fields one behind the other, with the separators that lead from column to column.
+class RecordText {
+public:
+    // Starts in this column: 0 for a new record, the last one there is for what goes behind it.
+    RecordText(char16_t separator, std::size_t column)
+        : separator_(separator)
+        , column_(column)
+    {
+    }
+
+    // Columns come in ascending order. Those passed over become fields of no characters.
+    void Add(std::size_t column, std::u16string_view written)
+    {
+        text_.append(column - column_, separator_);
+        text_ += written;
+        column_ = column;
+    }
+
+    const std::u16string& Text() const { return text_; }
+
+private:
+    char16_t separator_;
+    std::size_t column_;
+    std::u16string text_;
+};
 
 } // namespace
 
@@ -89,18 +138,24 @@
     const auto add = [this](const void* bytes, std::size_t count) {
         print_.Add({ static_cast<const char*>(bytes), count });
     };
-    for (std::size_t column = 0; column < record.fields.size(); ++column) {
-        if (changed && changed->contains(static_cast<int>(column)))
-            continue;
-        const std::u16string_view text = record.fields[column].text;
-        // Each field goes in as its length and column, then its UTF-16 bytes, and the record ends
-        // with its field count. Thus "ab","c" and "a","bc" print differently, and skipping a
-        // changed column does not shift the others.
+    // Each field goes in as its length and column, then its UTF-16 bytes, and the record ends with
+    // its field count. Thus "ab","c" and "a","bc" print differently, and skipping a changed column
+    // does not shift the others.
+    const auto addField = [&add](std::size_t column, std::u16string_view text) {
         const std::uint64_t sizes[] = { text.size(), column };
         add(sizes, sizeof sizes);
         add(text.data(), text.size() * sizeof(char16_t));
-    }
-    const std::uint64_t count = record.fields.size();
+    };
+    // A short record prints as it will be when its changes have filled it up. So the old record and
+    // the new one print the same, and a separator too many or too few still shows.
+    constexpr std::u16string_view nothing = u"";
+    const std::size_t width = WidthOf(record, changed);
+    for (std::size_t column = 0; column < width; ++column) {
+        if (changed && changed->contains(static_cast<int>(column)))
+            continue;
+        addField(column, column < record.fields.size() ? record.fields[column].text : nothing);
+    }
+    const std::uint64_t count = width;
     add(&count, sizeof count);
 }
 
@@ -149,7 +204,8 @@
         return;
     }
     const CsvPlan::Fields* const changed = viewer::Find(plan_.changed, row);
-    // The same print input that CsvReadBack gives for this old row, changed columns left out.
+    // The same print input that CsvReadBack gives for this old row: changed columns left out, and the
+    // empty fields that ChangeFields puts into a short record taken in.
     kept_.Add(record, changed);
     if (changed)
         ChangeFields(*changed, record);
@@ -160,14 +216,30 @@
 
 void CsvFinder::ChangeFields(const CsvPlan::Fields& fields, const CsvParser::Record& record)
 {
+    const std::vector<CsvParser::Place>& places = record.places;
+    // Without a separator a record cannot get any longer.
+    const std::size_t width = layout_.separator == 0 ? places.size() : WidthOf(record, &fields);
+    RecordText missing(layout_.separator, places.size() - 1);
     for (const auto& [column, text] : fields) {
-        // A column that the record lacks means the file changed since it was read.
-        if (static_cast<std::size_t>(column) >= record.places.size())
+        const auto index = static_cast<std::size_t>(column);
+        // The record cannot have such a column, so the plan was not made for this file.
+        if (index >= width)
             throw SaveError(ChangedMeanwhile);
-        const CsvParser::Place& place = record.places[static_cast<std::size_t>(column)];
-        found_.push_back({ layout_.markerLength + place.begin, layout_.markerLength + place.end,
-            Written(text, place.isQuoted, record.fields.size() == 1) });
-    }
+        // Whether the field is alone depends on the new record: filled up, it is so no longer.
+        const std::u16string written = Written(text, FollowsQuotes(places, index, text), width == 1);
+        if (index < places.size()) {
+            const CsvParser::Place& place = places[index];
+            found_.push_back({ layout_.markerLength + place.begin, layout_.markerLength + place.end, written });
+        } else {
+            missing.Add(index, written);
+        }
+    }
+    if (missing.Text().empty())
+        return;
+    // All that the record lacked goes behind its last field at once: Ann with a change in column 2
+    // becomes Ann,,Rome. The columns ascend, so this comes after the splices of the fields there are.
+    const std::uint64_t end = layout_.markerLength + places.back().end;
+    found_.push_back({ end, end, missing.Text() });
 }
 
 // Behind the header, or in front of the first row, which is the example then.
@@ -200,15 +272,13 @@
 
 std::u16string CsvFinder::Written(const CsvPlan::NewRecord& fields, const std::vector<CsvParser::Place>& example) const
 {
-    std::u16string text;
+    RecordText record(layout_.separator, 0);
     for (std::size_t column = 0; column < fields.size(); ++column) {
-        if (column > 0)
-            text += layout_.separator;
-        // Columns beyond the example are quoted only where NeedsQuotes says so.
-        const bool isQuoted = column < example.size() && example[column].isQuoted;
-        text += Written(fields[column], isQuoted, fields.size() == 1);
-    }
-    return text;
+        // The example may be a short record, which FollowsQuotes allows for.
+        const bool isQuoted = FollowsQuotes(example, column, fields[column]);
+        record.Add(column, Written(fields[column], isQuoted, fields.size() == 1));
+    }
+    return record.Text();
 }
 
 std::u16string CsvFinder::Written(std::u16string_view text, bool isQuoted, bool isAlone) const
@@ -261,7 +331,10 @@
     std::vector<Field> fields;
     for (const Field& field : record.fields)
         fields.push_back({ field.text.substr(0, longEnough), field.isNull });
-    firstRows_.Columns().resize(fields.size());
+    // As wide as the widest row so far: a short record must not take columns away from the sample.
+    std::vector<Column>& columns = firstRows_.Columns();
+    if (columns.size() < fields.size())
+        columns.resize(fields.size());
     firstRows_.AppendRow(fields);
 }
 
@@ -276,6 +349,8 @@
     if (changed) {
         // Counting the changed rows that were met lets Finish notice one that never came back.
         ++rightChanges_;
+        // A record that was too short must have these columns now. The empty fields in front of them
+        // are no changes: kept_ has taken them in.
         for (const auto& [column, text] : *changed) {
             const auto index = static_cast<std::size_t>(column);
             isRight_ = isRight_ && index < record.fields.size() && record.fields[index].text == text;
@@ -297,7 +372,8 @@
     const auto difference
         = static_cast<std::int64_t>(plan_.AddedCount()) - static_cast<std::int64_t>(plan_.removed.size());
     // Example: 10 old rows, 2 added and 1 removed must read back as 11 rows. In addition, no added
-    // record may still be awaited, and the kept fields must print as CsvFinder found them.
+    // record may still be awaited, and the kept fields, with the empty ones that fill up short
+    // records, must print as CsvFinder found them.
     if (rows != oldRows + difference || !isRight_ || rightChanges_ != plan_.changed.size() || !awaited_.empty()
         || kept_.Print() != keptPrint)
         throw SaveError("a changed text would not read as it was meant");
